The keyboard tests never press Right on a closed rule or Return on an open one in the real rule list, nor Space on an activity card without put-back. The Return check on that card could also miss a put-back still running. Cover these cases so wiring mistakes show up.

In the rule list test, Left closes the rule, the checks confirm that `first` is no longer expanded and that its row is still current, and then the test moves on to the focus ring. At that point the rule is closed, current and known by id, so it is the natural place to press Right and then Return. The `ListKeys` functions decide what a key means, but the view still has to carry that out and keep the current row while the rows are rebuilt. A key event sent to the widget exercises that part.

In the activity test, Return is sent to the card at `plainRow`, and the only check is that `host.toasts` is empty. `ActivityModel` runs a put-back on the I/O pool and emits its toast only when it is done. If Return wrongly started one there, the list of toasts would still be empty at that moment and the check would pass. `isPuttingBack()` reports a put-back that is in progress, so asking it as well closes that hole without a fixed wait, which would slow each run and still be a guess. Space is the other key that presses the put-back button, so it belongs in the same check.

For the rule list, take `first` closed and current. Today the next thing that happens to it is the image grab. With the new steps, Right makes `isExpanded(first)` true while the current row stays at `rows.ruleRow(first)`, so the key opens the rule but does not yet enter its findings. Return then makes `isExpanded(first)` false on the same row. I look the row up by id after each key instead of storing a number. For the plain card, Return and Space each have to leave `isPuttingBack()` false, the toasts empty and the current row at `plainRow`.

The steps build on each other, so the state they leave behind matters. The rule ends closed and current, just as Left left it, so the ring comparison starts from the same state as before. The activity loop ends on `plainRow`, which the following Up key needs in order to reach the restorable card. I put the key code in the failure message of the `isPuttingBack()` check, because otherwise a failure inside the loop would not say which key caused it.

@@ -262,6 +262,15 @@
         QVERIFY(!model.isExpanded(first));
         QCOMPARE(list->currentIndex().row(), rows.ruleRow(first));
 
+        // Right opens the closed rule as well but stays on it; Return on the open rule closes it again. The
+        // rule ends closed and current, as the ring check below expects it.
+        QTest::keyClick(list, Qt::Key_Right);
+        QVERIFY(model.isExpanded(first));
+        QCOMPARE(list->currentIndex().row(), rows.ruleRow(first));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!model.isExpanded(first));
+        QCOMPARE(list->currentIndex().row(), rows.ruleRow(first));
+
         // The ring shows while the keyboard leads, and goes with a click.
         const QImage ringed = list->grab().toImage();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -302,8 +311,14 @@
         QVERIFY(list->grab().save(artifactsDir() + QStringLiteral("/activity-list-focus.png")));
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentIndex().row(), plainRow);
-        QTest::keyClick(list, Qt::Key_Return); // no put-back on this card
-        QVERIFY(host.toasts.isEmpty());
+        // No put-back on this card, so neither key starts one. The toast comes only when a put-back is done;
+        // the model tells of one that still runs.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+            QTest::keyClick(list, key);
+            QVERIFY2(!view->model().isPuttingBack(), qPrintable(QString::number(int(key))));
+            QVERIFY(host.toasts.isEmpty());
+            QCOMPARE(list->currentIndex().row(), plainRow);
+        }
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(list->currentIndex().row(), restorableRow);
         QTest::keyClick(list, Qt::Key_Return);
